Some queries lose the row order that Oracle gives them. An ORDER BY key gets no default null placement when NULLS appears anywhere in its expression, for example in the OVER clause of a window function. A key that is a column named like a clause word, such as `offset` or `rows`, is taken for the end of the list, and `ORDER BY t.offset` even becomes invalid SQL. An ORDER BY written after FOR UPDATE is dropped without an error. Such keys should be recognised and get their null placement, and that ORDER BY should survive. Wrongly sorted rows are hard to notice.

`RewriteNullOrdering` exists because SQLite and Oracle disagree about nulls. SQLite treats a null as the smallest value, so ascending keys put nulls first, while Oracle puts them last. The rewrite makes Oracle's rule explicit by appending NULLS LAST, or NULLS FIRST after DESC, to each key. When it skips a key or misjudges where the key ends, the statement usually still runs, but the rows come back in SQLite's order.

The first gap is the `explicitNulls` test. It loops over every token from `itemBegin` to `itemEnd` and is satisfied by any word NULLS, whatever its bracket depth. Take `ORDER BY LAG(sal) OVER (ORDER BY hired NULLS FIRST)`. The outer key has no null placement of its own, but the NULLS inside the OVER brackets sets the flag and the key is skipped. LAG gives null for the first row, so that row sorts first where Oracle sorts it last.

Counting only a NULLS at depth zero would be a smaller repair, but it is still not the right question. Oracle also writes `IGNORE NULLS` between a function's brackets and its OVER, which is at depth zero and says nothing about sorting. What marks an explicit placement is its position: NULLS followed by FIRST or LAST as the last two tokens of the key. Checking that pair is both stricter and shorter than the loop. With it, the LAG example ends in a closing bracket, so the outer key gets NULLS LAST, while the inner key already ends in NULLS FIRST and stays as written.

The second gap is how the list ends. The present scan stops at any depth-zero word found in `clauseEnds`. Several of those words, among them OFFSET, ROWS and RANGE, are not reserved in Oracle, so a table may have columns with these names. For `ORDER BY t.offset DESC` the scan stops at `offset`, and the key consists of `t` and the dot. Its last token is not DESC, so the result is `ORDER BY t. NULLS LAST offset DESC`, which cannot be parsed. Under the new lines the key runs to DESC and the result is `ORDER BY t.offset DESC NULLS FIRST`.

The unqualified form fails silently. For `ORDER BY id, rows` the scan stops at `rows` right after the comma, which leaves an empty second key that is skipped. The output is `ORDER BY id NULLS LAST, rows`, and `rows` sorts its nulls first. If the column comes first, as in `ORDER BY offset, id`, the only key found is empty and neither column gets a placement. The new lines give `ORDER BY offset NULLS LAST, id NULLS LAST`.

I cannot simply take these words out of the set, because `OVER (ORDER BY x ROWS BETWEEN ...)` and `ORDER BY x OFFSET 5 ROWS` rely on them. The token before the word tells the two uses apart. A clause can start only after a complete key, whereas a word at the very start of the list, or after an operator such as a dot, a comma or a plus, stands where an operand is due. The closing bracket is the one operator that can finish a key, so a clause word after it still ends the list. This rule assumes that the tokenizer yields the dot as an operator token of its own, which is probably so given the token kinds it has.

I considered `EndsOperand` from the expression helpers for this check. It answers a question about binary operators, and I would have to confirm what it says for words such as DESC or END, after which a clause may well begin. Looking at the kind of the previous token needs no such assumption, so I prefer it.

Finding the end of the list and splitting the list into keys are two jobs that the present loop does at once. `SplitTopLevelList` already returns the ranges between commas outside brackets, and an empty range comes back as one empty part, which the existing `itemEnd <= itemBegin` test skips. So I only need a small function for the end: it returns the bracket that closes an enclosing subquery or window, the first real clause word, or the token count. The keys are still processed from the last to the first, because the insertions shift whatever follows them.

The third gap is in `RemoveForUpdate`. Once it meets FOR UPDATE at depth zero, it removes everything up to the last token. Oracle accepts the ORDER BY after the FOR UPDATE clause as well as before it, so `SELECT id FROM t FOR UPDATE ORDER BY id` is reduced to `SELECT id FROM t`. The function returns true, no error is raised and the requested order is lost. With the new lines the result is `SELECT id FROM t ORDER BY id`, and the return value is still true.

I could parse the clause in full, with its OF list, NOWAIT, WAIT and SKIP LOCKED, and remove exactly that. This would make the function reject or keep text that it discards today, which nobody needs here. Looking for a depth-zero ORDER followed by BY with `FindTopLevelWord` is enough: the cut stops there if the pair exists and goes to the end otherwise. `FOR UPDATE OF sal NOWAIT` therefore disappears completely, as it does now. A statement with one ORDER BY before the clause and another after it keeps both, and SQLite should then refuse it, which is fair for a statement that is not valid anyway.

Malformed lists need a short look too. A trailing comma at the end of the statement still leaves an empty key without a placement. `ORDER BY a, LIMIT 5` now treats LIMIT as the start of a key and appends a placement after the 5, but that text is a syntax error before and after the rewrite, so nothing valid is affected.

Tests should pin the LAG key in both directions, `t.offset DESC`, `id, rows` and `offset, id`, next to a window with a genuine ROWS frame and a query with a genuine OFFSET clause, so that the set keeps doing its work. A key that ends in NULLS FIRST must come out untouched. For `RemoveForUpdate`, one case should keep the ORDER BY behind the clause, and another should check that an OF list with NOWAIT still vanishes to the end.

@@ -2,42 +2,64 @@
 #include "engine/sql/SqlExpression.h"
 #include "engine/sql/SqlRewrites.h"
 
-// Gives each ORDER BY key without its own NULLS an explicit NULLS LAST, or NULLS FIRST when the
-// key ends in DESC, so ascending keys put nulls last and descending keys first.
-void RewriteNullOrdering(TSqlTokens& tokens)
+namespace
+{
+
+// True when the depth-zero token at index starts the clause after an ORDER BY list that begins at
+// begin. At the start of the list, or after an operator other than ")", an operand is due, so a
+// word there is a column's name, as in "ORDER BY t.offset" or "ORDER BY id, rows".
+bool StartsNextClause(const TSqlTokens& tokens, int begin, int index)
 {
     static const QSet<QString> clauseEnds = {"LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "RANGE", "GROUPS",
                                              "UNION", "MINUS", "INTERSECT", "EXCEPT"};
+    const TSqlToken& t = tokens[index];
+    if (index == begin || t.Kind != TSqlTokenKind::Word || !clauseEnds.contains(t.Text.toUpper()))
+        return false;
+    const TSqlToken& previous = tokens[index - 1];
+    return previous.Kind != TSqlTokenKind::Operator || previous.IsOperator(QLatin1StringView(")"));
+}
+
+// Index after the last key of the ORDER BY list at begin: the bracket that closes an enclosing
+// subquery or window, the word that starts the next clause, or tokens.size().
+int OrderByListEnd(const TSqlTokens& tokens, int begin)
+{
+    int depth = 0;
+    for (int k = begin; k < tokens.size(); ++k) {
+        if (tokens[k].IsOperator(QLatin1StringView("(")))
+            ++depth;
+        else if (tokens[k].IsOperator(QLatin1StringView(")")) && --depth < 0)
+            return k;
+        else if (depth == 0 && StartsNextClause(tokens, begin, k))
+            return k;
+    }
+    return int(tokens.size());
+}
+
+// True when the key [begin, end) itself ends in NULLS FIRST or NULLS LAST. A NULLS elsewhere in
+// it, as in the OVER clause of a window function, does not place the key's own nulls.
+bool HasNullPlacement(const TSqlTokens& tokens, int begin, int end)
+{
+    return end - begin >= 2 && tokens[end - 2].IsWord(QLatin1StringView("NULLS"))
+        && (tokens[end - 1].IsWord(QLatin1StringView("FIRST")) || tokens[end - 1].IsWord(QLatin1StringView("LAST")));
+}
+
+} // namespace
+
+// Gives each ORDER BY key that does not itself end in NULLS FIRST or NULLS LAST an explicit NULLS
+// LAST, or NULLS FIRST when the key ends in DESC, so ascending keys put nulls last and descending
+// keys first.
+void RewriteNullOrdering(TSqlTokens& tokens)
+{
     for (int i = 0; i + 1 < tokens.size(); ++i) {
         if (!tokens[i].IsWord(QLatin1StringView("ORDER")) || !tokens[i + 1].IsWord(QLatin1StringView("BY")))
             continue;
-        QList<QPair<int, int>> items;
-        int begin = i + 2;
-        int depth = 0;
-        int k = begin;
-        // Splits the keys at depth-zero commas; the list stops at the bracket that closes an
-        // enclosing subquery or at a depth-zero word of clauseEnds, such as LIMIT or UNION.
-        for (; k < tokens.size(); ++k) {
-            const TSqlToken& t = tokens[k];
-            if (t.IsOperator(QLatin1StringView("(")))
-                ++depth;
-            else if (t.IsOperator(QLatin1StringView(")")) && --depth < 0)
-                break;
-            else if (depth == 0 && t.IsOperator(QLatin1StringView(","))) {
-                items.append({begin, k});
-                begin = k + 1;
-            } else if (depth == 0 && t.Kind == TSqlTokenKind::Word && clauseEnds.contains(t.Text.toUpper()))
-                break;
-        }
-        items.append({begin, k});
+        const int begin = i + 2;
+        const QList<QPair<int, int>> items = SplitTopLevelList(tokens, begin, OrderByListEnd(tokens, begin));
         // Inserts from the last key back, so inserting into one key leaves the ranges of the keys
         // before it valid; an empty key, as from a trailing comma, is skipped.
         for (int n = int(items.size()) - 1; n >= 0; --n) {
             const auto [itemBegin, itemEnd] = items[n];
-            bool explicitNulls = false;
-            for (int m = itemBegin; m < itemEnd; ++m)
-                explicitNulls = explicitNulls || tokens[m].IsWord(QLatin1StringView("NULLS"));
-            if (itemEnd <= itemBegin || explicitNulls)
+            if (itemEnd <= itemBegin || HasNullPlacement(tokens, itemBegin, itemEnd))
                 continue;
             const int offset = tokens[itemEnd - 1].Offset;
             const bool descending = tokens[itemEnd - 1].IsWord(QLatin1StringView("DESC"));
@@ -94,7 +116,7 @@
 }
 
 // Scans at bracket depth zero only, so a FOR UPDATE inside a subquery is kept, and cuts from FOR
-// to the end, taking any clause after UPDATE with it.
+// to the ORDER BY that Oracle allows behind the clause, or to the end when there is none.
 bool RemoveForUpdate(TSqlTokens& tokens)
 {
     int depth = 0;
@@ -104,7 +126,11 @@
         else if (tokens[i].IsOperator(QLatin1StringView(")")))
             --depth;
         else if (depth == 0 && tokens[i].IsWord(QLatin1StringView("FOR")) && tokens[i + 1].IsWord(QLatin1StringView("UPDATE"))) {
-            tokens.remove(i, tokens.size() - i);
+            const int size = int(tokens.size());
+            int end = FindTopLevelWord(tokens, i + 2, size, {"ORDER"});
+            if (end + 1 >= size || !tokens[end + 1].IsWord(QLatin1StringView("BY")))
+                end = size;
+            tokens.remove(i, end - i);
             return true;
         }
     }
